In MPS output, a row with two finite sides can come back with a different lower side. Only the upper side and the rounded difference are written, so 1 ≤ row ≤ 1e17 is read as 0 ≤ row ≤ 1e17. The writer's contract promises a bit-for-bit round trip and does not list this as an exception.

Wherever an MPS row type, right-hand side and range can express both sides exactly, the file should do so. The type or range of such a row may change for that. Rows that already survive must be written exactly as today.

The MPS writer has to squeeze a row with two finite sides into a type, one number in RHS and one number in RANGES. Today `addRows` gives such a row the type L, and `addSides` writes `upper` as the right-hand side and `upper - lower` as the range. The lower side itself never appears in the file. Whoever reads the file has to recover it as the right-hand side minus the range.

That recovery is exact only if `upper - lower` loses nothing that matters. The subtraction is rounded to a double, and when the upper side is much larger than the lower one, the low digits of the lower side fall off. `exactNumber` is not at fault, since it writes the shortest decimal that is read as the value it gets. The value is already rounded when it arrives there.

Take 1 ≤ row ≤ 1e17. Neighbouring doubles around 1e17 are 16 apart, so `upper - lower` rounds to 1e17. The present lines write type L, right-hand side 1e17 and range 1e17, and the lower side comes back as 0. A less extreme case is 0.1 ≤ row ≤ 1000000: the range is the double nearest to 999999.9, and subtracting it from 1000000 gives about 0.09999999997671694 instead of 0.1.

This matters because the declaration of `modelText` promises that the reader makes the same model bit for bit, with three listed exceptions. They concern curvature and constants in LP, names a format cannot hold, and the layout of NPZ. Two-sided rows in MPS are not among them, so this is a broken promise and not an accepted loss.

The format already offers the remedy. In a G row the right-hand side is the lower side, and the range is added to it to get the upper side. With the row 1 to 1e17, type G, right-hand side 1 and range 1e17 give 1 + 1e17, which rounds to 1e17, so both sides are back. The row from 0.1 to 1000000 works the same way, because adding 0.1 to the double nearest to 999999.9 rounds to 1000000. Anchoring the row at its smaller side keeps the digits that are hardest to recover.

I do not want to turn every two-sided row into a G row. That would merely move the problem to rows whose lower side has the larger magnitude, such as −1e17 ≤ row ≤ −1, which the L form handles well. It would also alter files that are correct today. So the L form with the plain difference is tried first and kept whenever `upper - range == lower` holds. The familiar 2 ≤ row ≤ 5 still becomes right-hand side 5 with range 3.

The rounded difference is not always the best range, either. For a lower side of −2^-53 and an upper side of 1, the difference is a tie that rounds to 1. The L form then yields 0 as the lower side, and the G form yields 1 − 2^-53 as the upper side, so both fail. With the next larger double, 1 + 2^-52, the G form yields 1 + 2^-53, which is a tie that rounds to 1, and the row survives. So I also try the doubles next to the rounded difference.

Three candidates per form are enough, and no longer search is needed. Rounding is monotonic, so the ranges that give the wanted side back form an interval, and the exact difference lies in it. If any double lies in that interval, then one of the two doubles that enclose the exact difference does too. The rounded difference is one of those two, and the other is its neighbour below or above.

Some pairs have no solution at all, typically sides of opposite sign and similar magnitude whose difference needs one bit more than a double has. Splitting such a row in two would change the number of rows and their multipliers, which is worse than a last-digit error. Those rows keep the present form, type L with the plain rounded difference. The comment should say so, so that nobody reads the search as a guarantee.

The type, the right-hand side and the range now depend on one another, whereas at present `addRows` and `addSides` each derive their part from `isEqual` and `isUpper`. If each function repeated the search, they could drift apart and produce an L row with a lower side in RHS. I prefer to decide once per row in a small function, `formOf`, store the result as a `RowForm`, and let both functions only print it. The two predicates then have no purpose left and can go.

The other cases have to come out as before. Equal sides give E with that side. An upper side that is not finite gives G with the lower side, which includes the row without any sides, whose right-hand side stays −∞. An infinite lower side under a finite upper one gives L without a range. A range of 0 can mark its absence, because the difference of two distinct finite doubles is never 0 with gradual underflow. A right-hand side of 0 is still left out.

Sides in the wrong order, with `lower > upper`, need a guard. The difference is negative there, and MPS readers commonly take the magnitude of a range on L and G rows, so a comparison with the signed value would prove nothing. The search runs only for `lower < upper`, and a crossed row is written as it is now. If the difference overflows to infinity, no candidate fits and the row also keeps its present form.

One assumption remains to be checked: the reader should compute the missing side with a single subtraction or addition in double. It probably does, as this is the usual meaning of RANGES, and the present L form already relies on the subtraction. Another program that reads the file gets the same row from either form up to its own rounding, so interoperability does not suffer.

Tests should send rows through `mpsText` and `readModelText` with `Format::Mps` and compare both sides with `==`. The rows 1 to 1e17, 0.1 to 1000000 and −2^-53 to 1 each fail today. A text check that 2 ≤ row ≤ 5 stays an L row with right-hand side 5 and range 3 pins down that files which are fine do not change. One row of each remaining kind, equal, one-sided either way and without sides, guards the cases around them.

@@ -1,5 +1,6 @@
 // MPS files in free format.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "io/writer.hpp"
@@ -17,6 +18,53 @@
                         [](char c) { return static_cast<unsigned char>(c) <= 0x20; });
 }
 
+/// How the file tells the sides of a row.
+struct RowForm {
+    char type = 'G';     ///< E, L or G
+    double side = 0.0;   ///< in RHS: the upper side for E and L rows, the lower side for G rows
+    double range = 0.0;  ///< in RANGES; 0 for a row that has none
+};
+
+/// The form from which a reader gets both sides back bit for bit, if there is one.
+///
+/// A range tells the second side by its distance from the first: a reader takes upper − range as
+/// the lower side of an L row, and lower + range as the upper side of a G row. Both are rounded.
+RowForm formOf(double lower, double upper) {
+    // Equal sides give E, a finite upper side gives L, and everything else gives G, including rows
+    // with both sides infinite.
+    if (lower == upper) {
+        return {'E', upper};
+    }
+    if (!std::isfinite(upper)) {
+        return {'G', lower};
+    }
+    if (!std::isfinite(lower)) {
+        return {'L', upper};
+    }
+    // 2 ≤ row ≤ 5 becomes rhs 5 with range 3.
+    const double range = upper - lower;
+    if (lower < upper) {
+        // The ranges that give a side back form an interval around the exact difference. If it
+        // holds any number, it holds the rounded difference or one of the two next to that.
+        const std::array<double, 3> candidates{
+            range, std::nextafter(range, 0.0), std::nextafter(range, Infinity)};
+        for (const double candidate : candidates) {
+            if (upper - candidate == lower) {
+                return {'L', upper, candidate};
+            }
+        }
+        // A lower side much smaller than the upper one is lost in the difference: of
+        // 1 ≤ row ≤ 1e17 an L row would keep 0 ≤ row. A G row has it in RHS.
+        for (const double candidate : candidates) {
+            if (lower + candidate == upper) {
+                return {'G', lower, candidate};
+            }
+        }
+    }
+    // No range is exact, or the sides are crossed: the upper side is exact, the lower one rounded.
+    return {'L', upper, range};
+}
+
 class MpsText {
 public:
     explicit MpsText(const Model& model)
@@ -24,6 +72,11 @@
           sign_(model.maximise ? -1.0 : 1.0),
           rows_(usableNames(model.rows, 'r', isWord)),
           columns_(usableNames(model.variables, 'x', isWord)) {
+        // ROWS, RHS and RANGES must agree on the form of a row, so it is chosen once.
+        forms_.reserve(rows_.size());
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            forms_.push_back(formOf(model.rowLower[i], model.rowUpper[i]));
+        }
         // Finds an objective row name that no constraint row uses; with rows "obj" and "obj_" it
         // becomes "obj__".
         for (objective_ = "obj";
@@ -47,10 +100,6 @@
     }
 
 private:
-    [[nodiscard]] bool isEqual(std::size_t i) const {
-        return model_.rowLower[i] == model_.rowUpper[i];
-    }
-    [[nodiscard]] bool isUpper(std::size_t i) const { return std::isfinite(model_.rowUpper[i]); }
     void line(const std::string& first, const std::string& second, double value) {
         text_ += " " + first + " " + second + " " + exactNumber(value) + "\n";
     }
@@ -58,9 +107,7 @@
     void addRows() {
         text_ += "ROWS\n N " + objective_ + "\n";
         for (std::size_t i = 0; i < rows_.size(); ++i) {
-            // Equal sides give E, a finite upper side gives L, and everything else gives G,
-            // including rows with both sides infinite.
-            text_ += (isEqual(i) ? " E " : isUpper(i) ? " L " : " G ") + rows_[i] + "\n";
+            text_ += std::string(" ") + forms_[i].type + " " + rows_[i] + "\n";
         }
     }
     void addColumns() {
@@ -87,19 +134,15 @@
         }
         std::string ranges;
         for (std::size_t i = 0; i < rows_.size(); ++i) {
-            const double lower = model_.rowLower[i];
-            const double upper = model_.rowUpper[i];
-            // RHS carries the upper side for E and L rows and the lower side for G rows. Zero
-            // sides are left out, zero being the MPS default.
-            const double side = isUpper(i) ? upper : lower;
-            if (side != 0.0) {
-                line("rhs", rows_[i], side);
-            }
-            // Only L rows with a finite lower side take a range, upper − lower; 2 ≤ row ≤ 5
-            // becomes rhs 5 with range 3. Ranges are collected apart so that RANGES follows all of
-            // RHS.
-            if (isUpper(i) && std::isfinite(lower) && !isEqual(i)) {
-                ranges += " rng " + rows_[i] + " " + exactNumber(upper - lower) + "\n";
+            const RowForm& form = forms_[i];
+            // Zero sides are left out, zero being the MPS default.
+            if (form.side != 0.0) {
+                line("rhs", rows_[i], form.side);
+            }
+            // Only rows with two different finite sides take a range. Ranges are collected apart
+            // so that RANGES follows all of RHS.
+            if (form.range != 0.0) {
+                ranges += " rng " + rows_[i] + " " + exactNumber(form.range) + "\n";
             }
         }
         text_ += ranges.empty() ? "" : "RANGES\n" + ranges;
@@ -144,6 +187,7 @@
     double sign_;
     std::vector<std::string> rows_;
     std::vector<std::string> columns_;
+    std::vector<RowForm> forms_{};  ///< one for each row
     std::string objective_;
     std::string text_{};
 };
